AiDriver states several of its driving rules more than once. The weighting of the obstacle rays is spelled out separately for the left and the right side, and looking up the current waypoint's position, limiting the steering to full lock and going from throttle to brake are repeated as well. In Drive, the timing of a stuck car is also tangled up with the pedals and the steering. Someone tuning one of these rules can easily change one copy and miss the other. Please simplify this code so that those rules are easier to read and change, with the driving itself staying exactly as it is.

The clearest repetition is in AvoidObstacles. left and right are the same formula, a tight ray plus 0.6f times a wide ray, and they differ only in the sign of the two angles. If someone changes the 0.6f on one line and forgets the other, the car develops a bias to one side, which is hard to notice when reading and harder to trace when watching it drive.

The other repetitions are smaller but of the same kind. Destination indexes points with a cast of currentWaypoint to std::size_t twice, once to measure the distance and once to return the position. The limit from -1.0f to 1.0f appears both where AvoidObstacles returns its verdict and where Drive sets in.steer. Drive also sets in.throttle to 0 and gives in.brake a value in two branches, one for something close ahead and one for backing off.

The last part of Drive is a different problem. One if/else chain both advances stuckTime_ and reverseTime_ and sets the pedals and the steering. To see when a car starts to back off, I have to separate the timer handling from the controls by eye. The question of whether the car should back off at this step has a yes or no answer, and the controls only need that answer.

I keep everything inside this file. New private member functions would need declarations in the class header, and nothing here justifies touching the class. Free functions in the anonymous namespace are enough: ClampSteer for the limit, PressBrake for releasing the throttle and braking, and BacksOff for the timers. BacksOff takes stuckTime and reverseTime by reference, so the state stays in the driver and the function needs no access to private members. The ray formula and the waypoint lookup depend on local variables, so a lambda beside their use suits them better than a function with a long parameter list.

For the rays, blocked takes a side, -1 for the left and 1 for the right, and multiplies both angles by it. That multiplication is exact, so the rays point where they point now. Suppose the tight left ray gives 0.5, the wide left ray gives 0.25, and the right side and the ray ahead give 0. Today left is 0.5 + 0.6 * 0.25, about 0.65, right is 0, and the function returns about 0.65. With blocked(-1) and blocked(1) the terms are the same, and so is the result. I keep left and right as named values, because the subtraction after them reads well and its comment explains the sign.

The waypoint lambda must read currentWaypoint when it is called, not when it is created. Destination may advance the index between the two uses, and the returned position has to be that of the new waypoint. Capturing by reference gives this. With three waypoints, currentWaypoint at 2 and the car within waypointReachDistance of that point, the index becomes 0 and the position of waypoint 0 is returned, as it is today.

In BacksOff the order of the checks matters. While reverseTime is positive, only that timer goes down and stuckTime is left alone, just as the first branch does now. Otherwise stuckTime grows by dt if the car makes no way and returns to 0 if it does make way. Once it passes kStuckSeconds, it is reset and reverseTime is set to kReverseSeconds. The function still returns false on that step, so reversing begins on the next one, as it does at present. The comparison stays strict.

The condition for making no way is now computed before BacksOff is called, so it is also evaluated while the car is reversing, when the present chain skips it. That is harmless: it only reads the throttle, the speed, engineRunning and canControl, and the result is ignored while reverseTime is positive. It must be computed before PressBrake clears the throttle, and it is. For example, with reverseTime_ at 0.5 and a steer of 0.3, both the present code and the new code end the step with throttle 0, brake 1 and steer -0.3, and with reverseTime_ reduced by dt.

I leave the limitSpeed branch as it stands, although it also sets the throttle to 0. It brakes only when the speed is more than 5 above maximumSpeed, and below that it keeps whatever brake the obstacle check has set. If ahead_ is 0.4 and the car is 2 over its limit and faster than kAvoidKmh, the brake stays at 0.4. Passing a fixed brake value to PressBrake there would lose that. The local ahead in Drive is only a copy of ahead_ that nothing modifies, so I read the member directly.

Since no result changes, the existing driver tests should keep passing as they are. The points worth pinning down are that obstacles mirrored left and right give opposite steering, that a reached last waypoint leads to the first one, and that a car held against a wall reverses with its steering flipped and then tries forward again.

@@ -53,6 +53,30 @@
     return (nearest - from).sqrMagnitude();
 }
 
+// Keeps a steering value between full left lock and full right lock.
+float ClampSteer(float steer) { return std::clamp(steer, -1.0f, 1.0f); }
+
+// Off the throttle and onto the brake.
+void PressBrake(VehicleInput& in, float brake) {
+    in.throttle = 0;
+    in.brake = brake;
+}
+
+// Moves the driver's two timers on by a step; true while the car is to back off. A car that
+// has made no way for long enough starts to do so at the next step.
+bool BacksOff(bool makesNoWay, float dt, float& stuckTime, float& reverseTime) {
+    if (reverseTime > 0) {
+        reverseTime -= dt;
+        return true;
+    }
+    stuckTime = makesNoWay ? stuckTime + dt : 0.0f;
+    if (stuckTime > kStuckSeconds) {
+        stuckTime = 0;
+        reverseTime = kReverseSeconds;
+    }
+    return false;
+}
+
 // The controls go to the car; on the player's car they stand for the player's own.
 void Hand(VehicleController& car, const VehicleInput& in) {
     car.input = in;
@@ -107,11 +131,11 @@
     if (points.empty()) return transform().position();
     int n = static_cast<int>(points.size());
     currentWaypoint = ((currentWaypoint % n) + n) % n;
-    Vector3 here = transform().position();
-    if (Flat(points[static_cast<std::size_t>(currentWaypoint)]->position() - here).magnitude() < waypointReachDistance) {
+    auto waypoint = [&] { return points[static_cast<std::size_t>(currentWaypoint)]->position(); };
+    if (Flat(waypoint() - transform().position()).magnitude() < waypointReachDistance) {
         currentWaypoint = (currentWaypoint + 1) % n;
     }
-    return points[static_cast<std::size_t>(currentWaypoint)]->position();
+    return waypoint();
 }
 
 float AiDriver::AvoidObstacles(float& ahead) const {
@@ -138,13 +162,16 @@
         if (after && OwnerOf(*hit.collider).transform().IsChildOf(after->transform())) return 0.0f;
         return 1 - hit.distance / length;
     };
-    float left = probe(-kTightRayAngle, tightRayLength) + 0.6f * probe(-kWideRayAngle, wideRayLength);
-    float right = probe(kTightRayAngle, tightRayLength) + 0.6f * probe(kWideRayAngle, wideRayLength);
+    // How blocked a side is (-1 left, 1 right); its wide ray counts for less than its tight one.
+    auto blocked = [&](float side) {
+        return probe(side * kTightRayAngle, tightRayLength) + 0.6f * probe(side * kWideRayAngle, wideRayLength);
+    };
+    float left = blocked(-1), right = blocked(1);
     ahead = probe(0, tightRayLength);
     float avoid = left - right;  // away from the more blocked side; right is positive
     // Something dead ahead: turn to the freer side, to the right when both are alike.
     if (ahead > 0) avoid += (avoid < 0 ? -1.0f : 1.0f) * (0.5f + ahead);
-    return std::clamp(avoid, -1.0f, 1.0f);
+    return ClampSteer(avoid);
 }
 
 void AiDriver::Drive(Vector3 destination) {
@@ -163,35 +190,22 @@
         stepsToRays_ = kRaySteps - 1;
         avoid_ = AvoidObstacles(ahead_);
     }
-    float ahead = ahead_;
-    in.steer = std::clamp(angle / kFullSteerAngle + avoid_, -1.0f, 1.0f);
+    in.steer = ClampSteer(angle / kFullSteerAngle + avoid_);
     float speed = car->speed();
     // Ease off for sharp turns at speed, so the car makes its corners.
     float turn = std::clamp(std::fabs(angle) / 90, 0.0f, 1.0f);
     in.throttle = speed > 40 ? 1 - 0.7f * turn : 1;
     // Something close ahead: slow down to get round it.
-    if (ahead > 0.3f && speed > kAvoidKmh) {
-        in.throttle = 0;
-        in.brake = ahead;
-    }
+    if (ahead_ > 0.3f && speed > kAvoidKmh) PressBrake(in, ahead_);
     if (limitSpeed && speed > maximumSpeed) {
         in.throttle = 0;
         if (speed > maximumSpeed + 5) in.brake = 1;
     }
     // A car that makes no way though it tries backs off for a moment, steering the other way.
-    if (reverseTime_ > 0) {
-        reverseTime_ -= dt;
-        in.throttle = 0;
-        in.brake = 1;
+    bool makesNoWay = in.throttle > 0 && speed < kStuckKmh && car->engineRunning() && car->canControl;
+    if (BacksOff(makesNoWay, dt, stuckTime_, reverseTime_)) {
+        PressBrake(in, 1);
         in.steer = -in.steer;
-    } else if (in.throttle > 0 && speed < kStuckKmh && car->engineRunning() && car->canControl) {
-        stuckTime_ += dt;
-        if (stuckTime_ > kStuckSeconds) {
-            stuckTime_ = 0;
-            reverseTime_ = kReverseSeconds;
-        }
-    } else {
-        stuckTime_ = 0;
     }
     Hand(*car, in);
 }
